The handler boundary promises that a handler's timer waits while the error box is open and then goes back to the state it had when the handler began. The tests always pass a null timer, so a boundary that forgot to pause or restart it would still pass. Cover a handler that stops its own timer and then fails, and check a running and a stopped timer while a real error box is open, both for a thrown error and for one handed to `showError`. A timer lost after one error would silently end a window's periodic work.

`runHandler` takes a `QTimer*`, and its header makes a definite promise about it. A running timer is stopped while the error box is open and started again, with its interval, when the box closes. Its running state ends up as it was when the handler began. The tests do not touch any of this: the table-driven test calls `runHandler(ui, &window, nullptr, ...)`, and the busy-cursor test calls `runHandler(ui, nullptr, nullptr, ...)`. With a null timer, a boundary that ignored its timer argument would satisfy both tests.

The missing check matters because both ways of breaking the promise are quiet. If the timer is not restarted, whatever periodic work it drives stops after the first error, and nothing tells the user. If it is not paused, it can fire while the modal box is waiting for an answer and start the handler again behind the box, which may then stack a second box on the first. `showError` makes the same promise for errors that a handler returns instead of throwing, so it deserves the same check.

The table-driven test is the natural place for the state after an error, because it already works this way for the window title. Its handler changes the title, runs the case and puts the title back, so an exception leaves the title for the boundary to restore. I give the test a timer started with 60000 ms and treat it in the same way: the handler stops it first and starts it again only after `c.handler()` has returned. After `runHandler`, the timer must be active and its interval must still be 60000.

Take the row that throws 42. Today the handler sets the loading title and throws, and the test then sees the restored title and one error box; there is no timer that could go wrong. With the new lines, the timer is already stopped when 42 is thrown, and the handler's own `timer.start()` is never reached. `timer.isActive()` can therefore only be true afterwards if the boundary remembered the state from the beginning and restored it. A boundary that looked at the timer only after catching the error would find it stopped, leave it so, and fail here. In the row without an error the handler restarts the timer itself, so the same expectation holds there without help from the boundary.

The pause itself cannot be seen in that test. `RecordingUi` records a message and returns at once, and it is `final`, so I cannot derive from it to look at the timer inside `messageBox`. A second fake would have to implement every pure virtual function of `Ui` just to read one flag. The busy-cursor test already shows a better way: it opens a real box through `QtUi`, and a short timer finds the active modal widget, notes the state of the cursor and closes the box. I need exactly that, with a different thing to note.

So I move that mechanism into a small function, `startClosing`, which takes the closing timer and a callback to run while the box is up. The busy-cursor test keeps its behaviour: the interval is still 10 ms, the cursor is still read before `close()`, and `closer.stop()` still follows the call. The alternative is to copy the block into the new test, but then there would be two copies of the one fiddly part of these tests, and a later fix to one could miss the other.

The new test has four cases: the error is either thrown through `runHandler` or handed to `showError`, and the timer is either running or stopped beforehand. For the running timer with a thrown `std::runtime_error`, the callback must see `timer.isActive()` as false while the box is open, and after the call it must be true again with an interval of 60000. For the stopped timer it must be false at both moments. The stopped cases guard against the opposite mistake, a boundary that starts the timer unconditionally once the box has closed.

`runningDuringBox` starts as true on purpose. If no box opened, the callback would never run, the flag would stay true and `EXPECT_FALSE(runningDuringBox)` would fail. This matters most for the stopped timer, where a flag starting as false would pass without anything having been observed. `cursorDuringBox` in the busy-cursor test starts as true in the same way.

The interval of 60000 ms is long compared with the 10 ms of the closing timer, so the observed timer should not fire while a box is open. It has no slot connected, so even on a very slow machine a timeout would do nothing; a repeating `QTimer` also stays active after a timeout. The closing timer is created afresh for each case and stopped once the call returns, so no case can close a box that belongs to another.

All the expectations come from the contract in the header, and nothing in the boundary has to change for them. I leave the order of restoring the title and opening the box alone, because the header does not fix that order clearly. The busy-cursor test still passes a null window and a null timer, so the call without either remains covered. The comment at the top of the tests should also mention the timer, because it is now part of what they pin down.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The handler boundary of the windows: no error leaves a handler, each is shown once.
+// The handler boundary of the windows: no error leaves a handler, each is shown once, and the
+// handler's timer waits meanwhile.
 #include "ui/HandlerBoundary.h"
 #include "ui/QtUi.h"
 
@@ -15,6 +16,23 @@
 
 #include <functional>
 #include <stdexcept>
+
+namespace {
+
+// Starts `closer`, which closes a box of the Qt Ui after calling `whileOpen` with the box still open.
+void startClosing(QTimer& closer, const std::function<void()>& whileOpen)
+{
+    closer.setInterval(10);
+    QObject::connect(&closer, &QTimer::timeout, [whileOpen] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            whileOpen();
+            box->close();
+        }
+    });
+    closer.start();
+}
+
+} // namespace
 
 TEST(HandlerBoundary, EveryKindOfError_OneErrorBoxWithItsMessage_TitleRestored)
 {
@@ -38,14 +56,20 @@
         SCOPED_TRACE(c.what);
         RecordingUi ui;
         QDialog window;
+        QTimer timer;
+        timer.start(60000);
         window.setWindowTitle(QStringLiteral("ヴェルモラ"));
-        const bool ok = runHandler(ui, &window, nullptr, [&] {
+        const bool ok = runHandler(ui, &window, &timer, [&] {
+            timer.stop();
             window.setWindowTitle(QStringLiteral("読み込み中…"));
             c.handler();
+            timer.start();
             window.setWindowTitle(QStringLiteral("ヴェルモラ"));
         });
         EXPECT_EQ(ok, c.message.isEmpty());
         EXPECT_EQ(window.windowTitle(), "ヴェルモラ");
+        EXPECT_TRUE(timer.isActive());
+        EXPECT_EQ(timer.interval(), 60000);
         if (c.message.isEmpty()) {
             EXPECT_TRUE(ui.messages.isEmpty());
             continue;
@@ -64,14 +88,7 @@
     QtUi ui;
     bool cursorDuringBox = true;
     QTimer closer;
-    closer.setInterval(10);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            cursorDuringBox = QApplication::overrideCursor() != nullptr;
-            box->close();
-        }
-    });
-    closer.start();
+    startClosing(closer, [&] { cursorDuringBox = QApplication::overrideCursor() != nullptr; });
 
     const bool ok = runHandler(ui, nullptr, nullptr, [&] {
         ui.setBusy(true);
@@ -89,3 +106,42 @@
     ui.setBusy(false);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
+
+// The timer must not start the handler again behind the open error box; once the box is closed
+// it runs again if it ran before, and stays stopped if it did not.
+TEST(HandlerBoundary, QtUi_TimerWaitsWhileTheErrorBoxIsOpen)
+{
+    struct Case {
+        const char* what;
+        bool running; // the timer before the error, and again after the box
+        std::function<void(Ui&, QTimer&)> fail;
+    };
+    const auto thrown = [](Ui& ui, QTimer& timer) {
+        EXPECT_FALSE(runHandler(ui, nullptr, &timer, [] { throw std::runtime_error("connection refused"); }));
+    };
+    const auto returned = [](Ui& ui, QTimer& timer) {
+        showError(ui, &timer, Error{ErrorKind::Transport, 0, QStringLiteral("connection refused")});
+    };
+    const Case cases[] = {
+        {"thrown, timer running", true, thrown},
+        {"thrown, timer stopped", false, thrown},
+        {"returned, timer running", true, returned},
+        {"returned, timer stopped", false, returned},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QtUi ui;
+        QTimer timer;
+        timer.setInterval(60000);
+        if (c.running)
+            timer.start();
+        bool runningDuringBox = true; // stays true when no box opens
+        QTimer closer;
+        startClosing(closer, [&] { runningDuringBox = timer.isActive(); });
+        c.fail(ui, timer);
+        closer.stop();
+        EXPECT_FALSE(runningDuringBox);
+        EXPECT_EQ(timer.isActive(), c.running);
+        EXPECT_EQ(timer.interval(), 60000);
+    }
+}
